The memory index in the workspace context shows the 20 newest memories, and age alone decides which ones drop out. A memory that matters for good, such as a standing decision, disappears once 20 newer ones exist. Let a memory ask to stay by carrying `pinned: true` in its front matter. The ten newest pinned memories should always have a place, so that pins cannot crowd out recent memories. The index keeps its size and its newest-first order, and a pinned memory's line says that it is pinned. Without pins the output stays as it is.

The memory index is chosen by date and nothing else. `loadMemories` sorts the entries so that the greatest date text comes first, sets `kept` to the smaller of the entry count and `memoryIndexLimit`, and formats the first `kept` entries. The remaining entries only contribute to `c.OlderMemories`. That suits memories whose value fades with time, but it treats a standing decision in the same way as a passing remark.

The only way to keep such a memory in the index today is to give it a newer `updated_at`, which makes the date untrue. Front matter is the natural place for the wish, because the record is parsed at this point anyway and `doc.fields` holds each value as text under its key. A `pinned` key in a memory is parsed today and then ignored, so honouring it needs no further file access.

I read the key through `Field`, in a small helper named `IsPinned`. Only the exact text `true` counts. A missing key, an empty value, `false` or `yes` all leave the memory unpinned. I prefer this to failing the load on an unknown value, because a mistyped pin should cost the memory its reserved place and not cost the agent its whole context.

The simplest way to honour pins would be to sort pinned entries before all others and leave the cut alone. I decide against it because it changes the order of the printed index. The header describes the index as newest first, and a reader who scans the dates should be able to rely on that. I therefore separate the two questions: which entries are shown, and in what order. The date sort stays as it is, and a new function, `chooseEntries`, picks from the sorted list without reordering it.

The second question is what happens when there are many pins. If every pin were certain of a place, 20 old pins would fill the index and no new memory would ever appear, which is worse than the present behaviour. I therefore reserve places for at most `kPinnedMemoryLimit` pins, defined as half of `memoryIndexLimit`, which is ten. A pinned memory beyond those ten is not excluded. It competes by date for the remaining places, as any memory does today.

Selection then takes two passes over the sorted entries. The first marks pinned entries, newest first, until ten are marked or the list ends. The second marks the newest entries that are still unmarked, until 20 are marked in total. A final loop moves the marked entries out in list order, which preserves the date order. When there are 20 entries or fewer, the function returns them all at once, since nothing has to be left out.

Take 25 memories, m01 to m25, with ascending dates, where only m02 is pinned. Under the present lines `kept` is 20, the index runs from m25 down to m06, and `OlderMemories` is 5, so m02 is lost. Under the new lines the first pass marks m02 and the second marks m25 down to m07. The index shows those 19 followed by m02, and `OlderMemories` is still 5. The memory that gives up its place is m06.

Now take the same 25 memories with m01 to m12 pinned. The first pass marks m12 down to m03, and the second fills the other ten places with m25 down to m16. The index shows both groups in date order, and m15, m14, m13, m02 and m01 are left out. The two oldest pins lose because they are beyond the ten reserved places and too old to win one by date.

If no memory is pinned, the first pass marks nothing and the second marks the first 20 entries, which is exactly the set the present loop formats. Entries with equal dates also come out as before, because the sort is stable and the selection never swaps entries. Workspaces without the key therefore get the same text and the same count.

A pinned line should also explain itself. Otherwise an agent sees a memory that is months old below recent ones and cannot tell why it is there. `formatMemory` uses a second format for pinned entries, which puts `pinned` after the date inside the parentheses. For m02 by bob that gives a line such as `- m02: Never rebase main. (bob, 2026-01-02T00:00:00Z, pinned)`. The mark depends on the front matter alone, so it also appears in a small workspace where nothing is left out, and on a pin that wins its place by date.

`OlderMemories` needs a little care. It is still the total minus the number shown, and the header defines it as the memories the index leaves out, so it stays correct. What changes is that a left-out memory can now be newer than a pinned one on display, as m06 is in the first example. The rendered text probably calls these memories older, which remains true in comparison with the unpinned ones shown. I leave that wording alone.

The total has to be taken before the entries are handed over, because `chooseEntries` takes the vector by value and I move it in. That is why `loadMemories` stores `total` first and computes the count from it afterwards. `memoryLine` gets a `pinned` member at the end, so the existing initialisers keep their positions and the new value simply follows the date. The fallback from `updated_at` to `created_at` is independent of the pin.

Callers of `LoadContext` need no adjustment, since its signature and the fields of `Context` are the same. The gateway and the hook runner both get their context from this function, so pins take effect in both. `LoadMessages` has no part in this, because it returns only the agent's messages.

Tests should pin down the boundaries. One case has 25 memories with an old pin and checks the exact lines, their order and a count of 5. Another has more than ten old pins and checks that ten of the newest memories still appear. A third has a handful of memories with one pin and checks that all are shown and only that one carries the mark. A last one gives an old memory `pinned: yes` and expects it to be left out, without the load failing.

@@ -5,7 +5,8 @@
  * other than a missing file ends the load through TRY. Memories, notes and messages are markdown
  * records with front matter and share ReadRecord, while the overview, roster and tasks are passed
  * on as plain text. Notes are filtered by name before they are opened, which keeps the cost down
- * in a workspace with many of them.
+ * in a workspace with many of them. Memories are all read, but the index shows a limited number:
+ * some places are held for pinned memories, and the newest of the others get the rest.
  */
 #include "hookengine/context/load.h"
 
@@ -48,6 +49,13 @@
 // Notes of this type count as new but are not listed by type.
 constexpr std::string_view kPlainNote = "note";
 constexpr std::string_view kMemoryLine = "- %s: %s (%s, %s)";
+// The mark tells the reader why a memory this old is still in the index.
+constexpr std::string_view kPinnedMemoryLine = "- %s: %s (%s, %s, pinned)";
+// The value of a memory's "pinned" field that pins it.
+constexpr std::string_view kPinnedValue = "true";
+// The places of the index held for pinned memories. Only half of them, so that a workspace with
+// many pins still shows its newest memories.
+constexpr size_t kPinnedMemoryLimit = memoryIndexLimit / 2;
 
 // Missing files read as empty, so a snapshot folder that is gone (pruned, or moved aside as
 // damaged) must fail the load rather than read as a workspace with nothing in it.
@@ -104,6 +112,12 @@
 std::string Field(const workspace::Fields& fields, const std::string& key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether a memory asks to stay in the index whatever its age. Any value but "true" leaves it
+// unpinned rather than failing the load.
+bool IsPinned(const workspace::Fields& fields) {
+  return Field(fields, "pinned") == kPinnedValue;
 }
 
 // The first line of the body that is not blank, trimmed.
@@ -140,9 +154,42 @@
   std::string line;
   std::string author;
   std::string date;
+  bool pinned = false;
 };
 
-// Every memory file has to be read, since its date is in the front matter and not in its name.
+// The entries the index shows, out of all entries sorted newest first; their order is kept.
+std::vector<memoryLine> chooseEntries(std::vector<memoryLine> entries) {
+  const size_t limit = static_cast<size_t>(memoryIndexLimit);
+  if (entries.size() <= limit) return entries;
+  std::vector<bool> chosen(entries.size());
+  size_t count = 0;
+  // The newest pinned entries get their places first, however old they are.
+  for (size_t i = 0; i < entries.size() && count < kPinnedMemoryLimit; ++i) {
+    if (!entries[i].pinned) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  // The newest of the others fill what is left. A pinned entry that got no place above competes
+  // here by its date. Without pins this takes the first `limit` entries.
+  for (size_t i = 0; i < entries.size() && count < limit; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  std::vector<memoryLine> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) kept.push_back(std::move(entries[i]));
+  }
+  return kept;
+}
+
+std::string formatMemory(const memoryLine& e) {
+  return base::Sprintf(e.pinned ? kPinnedMemoryLine : kMemoryLine, e.id, e.line, e.author, e.date);
+}
+
+// Every memory file has to be read, since its date and its pin are in the front matter and not in
+// its name.
 base::Result<> loadMemories(const mirror::State& state, Context& c) {
   const std::vector<std::string> paths = TRY(ListOptional(state, kMemoriesDir));
   std::vector<memoryLine> entries;
@@ -150,7 +197,8 @@
     if (!path.ends_with(kMarkdown)) continue;
     const workspace::FrontmatterDocument doc = TRY(ReadRecord(state, path));
     memoryLine e{Field(doc.fields, "id"), CutRunes(firstTextLine(doc.body), kMemoryLineLimit),
-                 Field(doc.fields, "author"), Field(doc.fields, "updated_at")};
+                 Field(doc.fields, "author"), Field(doc.fields, "updated_at"),
+                 IsPinned(doc.fields)};
     if (e.date.empty()) e.date = Field(doc.fields, "created_at");
     entries.push_back(std::move(e));
   }
@@ -158,14 +206,13 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const memoryLine& a, const memoryLine& b) { return a.date > b.date; });
   // With 25 memories, 20 are kept and 5 counted as older; with 3, all are kept and none are older.
-  const size_t kept = std::min(entries.size(), static_cast<size_t>(memoryIndexLimit));
-  c.OlderMemories = static_cast<int>(entries.size() - kept);
+  // Pins decide which ones are kept, not how many.
+  const size_t total = entries.size();
+  const std::vector<memoryLine> kept = chooseEntries(std::move(entries));
+  c.OlderMemories = static_cast<int>(total - kept.size());
   std::vector<std::string> lines;
-  lines.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) {
-    const memoryLine& e = entries[i];
-    lines.push_back(base::Sprintf(kMemoryLine, e.id, e.line, e.author, e.date));
-  }
+  lines.reserve(kept.size());
+  for (const memoryLine& e : kept) lines.push_back(formatMemory(e));
   // No memories give an empty text, for which FormatFull prints no block.
   c.Memories = base::Join(lines, "\n");
   return base::Ok();
